The AudioRecorder's call log is supposed to hold one line of text per call, written the same way on every machine, but two inputs break that. If the process has selected a locale with a decimal comma, the pitch, pan and gain of an effect come out as "0,25" instead of "0.25". A line break or other control character in a music or effect file name goes into the log raw, so one call can read as two. Entries should be independent of the locale and stay on one printable line. Entries for ordinary names in the default locale must keep their exact text, because tests compare it.

The recorder is the headless backend, and its call log is what a test or a bot run reads to find out which sounds the game asked for. The header promises every call in order, one line each, and gives "playEffect click.mp3 loop=0 pitch=1 pan=0 gain=1 -> 1" as an example. That promise is only useful if the text is a function of the arguments alone. At present it also depends on process-wide state, and a file name can break the one-line shape.

The first cause is in number(). It formats with std::snprintf and "%g", and the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so normally the separator is a point. Any code in the process that calls setlocale with the user's settings changes that, and a windowing or input library could plausibly do so. Nothing in number() protects against it.

Take playEffect with "rain.mp3", loop true, pitch 1.5, pan -0.5 and gain 0.25 as the first effect of a fresh recorder. In the default locale the entry is "playEffect rain.mp3 loop=1 pitch=1.5 pan=-0.5 gain=0.25 -> 1". In a German locale the same call gives "pitch=1,5 pan=-0,5 gain=0,25". A test that compares the whole line then fails although the game did the right thing, and the failure appears only on some machines.

The second cause is that both play functions concatenate the file name into the line as it stands. With the name "click\n.mp3", where \n is a real line break, the entry for playBackgroundMusic prints as "playBackgroundMusic click" followed by a second line ".mp3 loop=1". Anyone who dumps the log, or splits a dump into lines, counts two calls. A carriage return is just as bad, because on a terminal it overwrites the start of the line. Such a name is most likely a mistake in game data, which is exactly when the log should show clearly what was passed.

For the numbers I considered keeping std::snprintf and replacing the comma afterwards. That only works if I know which separator the locale uses, and it need not be a comma or even a single byte. Switching the C locale around the call is worse, since it changes global state that other threads may be reading. A string stream with std::locale::classic() imbued avoids both problems: it has its own locale, and that locale is fixed.

A stream also keeps the existing text. With its default flags and precision, it writes a floating-point value with six significant digits and drops trailing zeros, which is what "%g" does. So 1 stays "1", -0.5 stays "-0.5", and 0.33333334 is still written as "0.333333". I deliberately do not switch to a shortest round-trip format. It would be more exact, but it would change entries that existing tests may compare, and precision is not the problem here.

Imbuing the locale explicitly matters even though the stream replaces printf. A new std::ostringstream takes the global C++ locale, so code that calls std::locale::global would bring the comma back, and would also add digit grouping to integers. With the classic locale, the effect id after the arrow is written as plain digits too, so I can send it through the same stream safely.

For the names I want visible escapes rather than dropped characters. Dropping the line break from "click\n.mp3" would record "click.mp3", which looks like a valid request and hides the mistake. With escapes the music entry becomes one line that contains a backslash and the letter n between "click" and ".mp3". Line feed, carriage return and tab get their usual short forms, and the remaining control characters, including the zero byte and 0x7f, become \x followed by two hex digits.

The limits of that escaping need care. The test for control characters has to run on an unsigned char, because plain char may be signed and the bytes of UTF-8 text would then compare as less than 0x20. With the unsigned value, a name with accented letters passes through untouched. I also leave backslashes alone. Doubling them would make the escaping fully reversible, but it would alter the entry for any name with a backslash path, and such a name reads correctly today.

Putting quotation marks around names would be another way to delimit them, but it would alter every play entry, including the one the header gives as its example. The game passes names such as "BackgroundMusic.mp3", which contain no control characters, so escaping leaves their entries as they are. That makes it the compatible choice.

I put the formatting into a small helper class in the anonymous namespace, CallLine, that starts with the call's name and appends arguments in order. Two loose functions would also work, but every number would then need its own stream, or the stream setup would be repeated where a line is built. With one object, the locale is set once per entry, and a file name can only enter the line through the escaping. The two play functions are the places that put a name or a floating-point value into an entry, so they are the ones that use it.

Only the text of the entry is affected. playBackgroundMusic still assigns the unmodified file to m_music.file, and a looping effect is still stored in m_effects with the file, pitch, pan and gain that playEffect received. A test that asks the recorder which track is active therefore sees the real name, while the log shows a readable form of it. The id is chosen before the entry is built, as it is now, so its value and its position at the end of the line are the same.

The include list follows from this. <locale> and <sstream> are needed for the stream, and <cstdio> was there for std::snprintf in number(), which goes away. <cmath> has to stay because clampOr calls std::isnan. I also want the comment at the top of the file to state the guarantee, so that whoever adds another argument to an entry knows that the text must not depend on the locale.

A test should first pin the ordinary entries exactly, including fractional values such as 1.5, -0.5 and 0.25. It should then repeat the effect call under a decimal-comma locale, skip that part where no such locale is installed, and restore the previous locale afterwards. For names, one case with a line break should check that the entry holds no raw line break while music().file still equals the name that was passed. A name with non-ASCII UTF-8 letters should come out byte for byte, which guards the unsigned comparison.

@@ -2,12 +2,14 @@
  * Plays music and effects through one replaceable backend. The static Audio functions check and
  * clamp their arguments, then forward to the current backend. Until another is installed that is
  * an AudioRecorder, which makes no sound: it writes each call as a line of text and tracks which
- * music and looping effects would be active.
+ * music and looping effects would be active. Those lines are compared by tests, so their text must
+ * depend on the arguments alone: never on the locale, and without raw control characters.
  */
 #include "engine/Audio.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/Log.h"
 
@@ -28,11 +30,70 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-std::string number(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
-}
+// Replaces control characters by visible escapes, so that a file name cannot split or garble the
+// line it is written to. Everything else, including backslashes and the bytes of UTF-8 text, stays
+// as the game passed it.
+std::string printable(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        // Plain char may be signed, which would make UTF-8 bytes look smaller than a space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Builds one line of the recorder's call log: the name of the call, then its arguments in the order
+// in which they are added.
+class CallLine {
+public:
+    explicit CallLine(const char* call) {
+        // A new stream takes the global locale, which may write 0.25 as "0,25".
+        m_out.imbue(std::locale::classic());
+        m_out << call;
+    }
+
+    CallLine& file(const std::string& name) {
+        m_out << ' ' << printable(name);
+        return *this;
+    }
+
+    CallLine& flag(const char* key, bool on) {
+        m_out << ' ' << key << '=' << (on ? '1' : '0');
+        return *this;
+    }
+
+    // The stream's defaults give six significant digits without trailing zeros, like "%g".
+    CallLine& number(const char* key, float v) {
+        m_out << ' ' << key << '=' << v;
+        return *this;
+    }
+
+    // The id that the call returns.
+    CallLine& result(unsigned id) {
+        m_out << " -> " << id;
+        return *this;
+    }
+
+    std::string text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+};
 
 }  // namespace
 
@@ -45,7 +106,8 @@
 }
 
 void AudioRecorder::playBackgroundMusic(const std::string& file, bool loop) {
-    record("playBackgroundMusic " + file + " loop=" + (loop ? "1" : "0"));
+    // Only the log line is escaped; the state below keeps the name as it was passed.
+    record(CallLine("playBackgroundMusic").file(file).flag("loop", loop).text());
     m_music.file = file;
     m_music.started = true;
     m_music.paused = false;
@@ -77,8 +139,14 @@
     unsigned id = m_nextEffectId++;
     // Wraps past 0 after the largest unsigned value.
     if (m_nextEffectId == 0) m_nextEffectId = 1;  // 0 means failure
-    record("playEffect " + file + " loop=" + (loop ? "1" : "0") + " pitch=" + number(pitch) + " pan=" + number(pan) +
-           " gain=" + number(gain) + " -> " + std::to_string(id));
+    record(CallLine("playEffect")
+               .file(file)
+               .flag("loop", loop)
+               .number("pitch", pitch)
+               .number("pan", pan)
+               .number("gain", gain)
+               .result(id)
+               .text());
     // Only looping effects are remembered. A one-shot still gets an id, but pausing skips it and
     // stopEffect() finds nothing to erase.
     if (loop) m_effects[id] = Effect{file, loop, pitch, pan, gain, false};
